The stalled-peers test is meant to show that ordinary commands answer while four sends and two chat streams hang, but it does not prove that setup. It never establishes that the four messages have reached the gateway before the commands run, and it never looks at the chat streams again after their first piece. A send stuck on its way or a chat that ended early would go unnoticed. The test should fail unless all four messages are waiting at the gateway beforehand, both chats are still running afterwards, and both chats end cleanly once their agent is released.

The test claims that commands answer while six operations are pending, and the value of that claim depends on the six really being stalled. At present the only evidence gathered after the commands is a zero-second `wait_for` on each send future. That shows that a send has not been answered, but it does not show why. The chats get no check at that point at all, so two of the six are assumed to be pending.

The sends have the first gap. `invoke_async` returns a future at once, and the gateway handler goes straight to `gateway_gate.pass()` without recording that a message arrived. Suppose three messages reach the gateway and the fourth is stuck somewhere inside the application. Under the present lines all four futures report `timeout`, the check passes, and the test looks as if four requests had been stalled at the peer. With the new lines the arrival count stops at 3, the wait gives up, and the failure reads "3 of 4 sends reached the gateway".

The chats have the second gap. Each one proves that it has started by delivering a first piece, and the stream is then kept in the `chats` vector. Holding the object does not prove that the body is still open. If the office server closed a chat right after that first piece, the commands would run with fewer stalled peers than intended and the test would still pass today. With a read to the end already outstanding, the same early close makes that future ready, so comparing its zero-second `wait_for` with `timeout` fails.

For the arrivals I count in the gateway handler and set a `Signal` when the count reaches `send_count`. A sleep before the commands would be a guess about speed, and polling the counter would need a deadline of its own. `Signal::wait` already has a guard time and returns false when it expires, so a missing message becomes a test failure instead of a hang. The handler counts before it waits at the gate, because counting afterwards would only record messages that had already been released. The handler captures the counter and the signal by reference, so I declare both ahead of `gateway_runtime`; they then outlive the runtime whose threads use them.

For the chats I considered asking for just one more piece with `next()` and checking that this is pending. That depends on how the server cuts the stream into pieces: an event forwarded in two parts would complete the call although the chat is healthy. `read_all()` completes only when the body ends or breaks, which is exactly the question here. It runs as a coroutine on the application's run time, so its future can be inspected without blocking the test thread.

The lifetime of the streams needs some care. `read_all()` works on the `HttpStream` object itself, and adding to a vector can move its elements. I therefore start the reads only after the loop has stored both streams. They also start after the arrival assertion, since an early return with a read outstanding would destroy a stream while a coroutine is using it. The checks that follow are all `EXPECT` checks, so the test reaches the `get` calls on the chat futures and the reads are finished by then.

Opening the gates now has to release the chats as well as the sends, which the existing order already allows, because both gates open before any `get`. I also want the outcome of each read: the agent's producer returns success after its gate, so the office server should pass on a complete body, and an error there would mean that a chat broke off. I leave the text of the remainder unchecked, as it says nothing about stalled peers.

The thing to pin down is the state on both sides of the commands: four arrivals before them, and four sends and two chats unfinished after them. The comments beside the final checks speak of sends alone, so they have to mention the chats too. The command cases and their expected answers need no change.

@@ -3,6 +3,7 @@
 // never the threads its other commands need.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "core/app_state.hpp"
@@ -30,12 +31,17 @@
 
   // A gateway that takes every webhook message and never answers it.
   Gate gateway_gate;
+  // Counts the messages the gateway has taken. Declared before its runtime, whose threads use them.
+  constexpr int send_count = 4;
+  std::atomic<int> sends_arrived{0};
+  net::testing::Signal all_sends_arrived;
   // The gateway gets a runtime of its own. Its waiting handlers then take nothing from the app's
   // threads, which are what the test is about.
   util::Runtime gateway_runtime(2, 2);
   net::Router gateway_routes;
   gateway_routes.add(net::http::verb::post, "/webhook/kestro",
-                     [gateway_gate](net::Request) -> asio::awaitable<net::Response> {
+                     [gateway_gate, &sends_arrived, &all_sends_arrived](net::Request) -> asio::awaitable<net::Response> {
+                       if (++sends_arrived == send_count) all_sends_arrived.set();
                        co_await gateway_gate.pass();
                        co_return net::text_reply(net::http::status::ok, "{}");
                      });
@@ -75,7 +81,8 @@
   std::vector<std::future<shell::headless::TestPage::Answer>> sends;
   // The calls return futures at once. A plain invoke would wait here for a gateway that does not
   // answer.
-  for (int i = 0; i < 4; ++i) sends.push_back(page.invoke_async("send_message", {{"content", "hi"}, {"msgType", "text"}}));
+  for (int i = 0; i < send_count; ++i)
+    sends.push_back(page.invoke_async("send_message", {{"content", "hi"}, {"msgType", "text"}}));
 
   net::HttpClient client(office.app().runtime());
   std::vector<net::HttpStream> chats;
@@ -97,6 +104,17 @@
     chats.push_back(std::move(*stream));
   }
 
+  // An unanswered send may also be one that never left the app. Only messages that wait at the
+  // gateway make the stall this test is about.
+  ASSERT_TRUE(all_sends_arrived.wait()) << sends_arrived.load() << " of " << send_count
+                                        << " sends reached the gateway";
+
+  // Reads each chat to its end, which must not come before the agent's gate opens. The reads start
+  // after the loop above, since a growing vector would move a stream while it is being read.
+  std::vector<std::future<std::expected<std::string, net::HttpError>>> chat_ends;
+  for (auto& chat : chats)
+    chat_ends.push_back(asio::co_spawn(office.app().runtime().io(), chat.read_all(), asio::use_future));
+
   struct Case {
     const char* command;
     Json args;
@@ -116,19 +134,26 @@
     EXPECT_EQ(answer.ok, c.ok) << c.command << ": " << answer.json;
     EXPECT_EQ(answer.json, c.answer) << c.command;
   }
-  // A wait of zero seconds only asks for the state. Without this check the commands could have
-  // passed simply because the sends were already over.
+  // A wait of zero seconds only asks for the state. Without these checks the commands could have
+  // passed simply because the sends or the chats were already over.
   for (auto& send : sends)
     EXPECT_EQ(send.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "a send to the stalled gateway ended";
+  for (auto& chat_end : chat_ends)
+    EXPECT_EQ(chat_end.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "a chat stream ended early";
 
-  // Both gates must open before the get calls, which would otherwise block on sends that cannot
-  // end.
+  // Both gates must open before the get calls, which would otherwise block on sends and chats that
+  // cannot end.
   gateway_gate.open();
   agent_gate.open();
   for (auto& send : sends) {
     auto answer = send.get();
     EXPECT_TRUE(answer.ok) << answer.json;
   }
+  // A chat that broke off, rather than ending with its agent, reports an error here.
+  for (auto& chat_end : chat_ends) {
+    auto rest = chat_end.get();
+    EXPECT_TRUE(rest) << rest.error().text;
+  }
 }
 
 }  // namespace
